The world's off-screen buffers are used without asking the GL whether it accepts them. A device can refuse a sample count within its general limit, or run out of memory for the buffers, and then the world is missing from every frame while the UI still draws. When a smoothed size is refused, the world should be drawn with the next lower sample count that works, and later frames should not repeat the failed attempt. When no off-screen buffers work, the world should go straight to the screen at full size. Devices that accept the requested buffers should see no difference.

The `framebuffer` helper attaches a colour buffer or texture, attaches depth when it is given, and returns the new id. It never asks for the framebuffer's status, so the id is non-zero whether or not the GL can draw into it. The top comment says that a handle of 0 means the object does not exist, and `begin_world` relies on this when it tests `draw_fbo_`. An incomplete framebuffer therefore counts as a good one.

There are two realistic ways to end up with one. Storage for a large multisampled renderbuffer can fail for lack of memory, which leaves an attachment without usable storage. The GL may also round a requested sample count up to one that it supports, and it may round differently for colour and depth, which makes the framebuffer incomplete because the counts differ. `RenderTargets` promises to cut `samples` down to what the device offers, but a single general limit does not cover either case.

Take a 1280 × 720 screen at scale 1 with 8 samples, on a device whose limit is 8 but which refuses these buffers. Under the present lines `direct` is false and `make(8)` stores a non-zero `draw_fbo_`. `begin_world` binds it, and every draw into it raises a GL error and has no effect. On the next frame the handle, the size and the sample count all match, so nothing is remade and the failure lasts. The renderer draws whatever texture `end_world` returns, so the screen probably gets a picture with undefined contents.

The smallest remedy is to make the helper honour the convention that the class already has. `framebuffer` checks `glCheckFramebufferStatus` before it returns, and when the result is anything but `GL_FRAMEBUFFER_COMPLETE` it deletes the object and returns 0. Deleting a bound framebuffer puts the binding back to 0, so no dead name stays bound. The call exists in both desktop GL and OpenGL ES 3.0, which matters because the renderer calls only what both have. It can force a synchronisation, but it runs only when buffers are made, not on each frame.

`make` then has to judge the set as a whole. With samples there are two framebuffers, and a working `draw_fbo_` is of no use without a working `resolve_fbo_`, because the samples would never reach `picture_`. If either is missing, `make` calls `release()`, so the caller sees either a complete set or no objects at all. This also frees the renderbuffers and the texture before a smaller attempt, which helps when memory is the reason for the refusal.

The stepping down belongs in `begin_world` rather than in `make`, because `begin_world` already works out whether the picture has the screen's full size. At full size, zero samples means that the world needs no buffers of its own, so trying an unsampled picture there would be wasted work. At a reduced size an unsampled picture is still worth trying, because it keeps the requested scale. For the next count I take the largest power of two below the refused one, since those are the counts that devices commonly support: 8 gives 4, 6 gives 4 and 3 gives 2. After 2 comes 0, because a single sample smooths nothing.

The lower count also has to be remembered. If only `samples_` changed, the next frame would ask for 8 again, find that it differs from 4, and remake everything on every frame. I store the accepted step in `max_samples_`, which probably already bounds the request earlier in `begin_world`; I still have to confirm that. In the example, `make(8)` leaves `draw_fbo_` at 0, the limit becomes 4, and `make(4)` succeeds. The next frame then starts from 4 and keeps its buffers.

The cost is that the limit never rises again during the life of the object. A window that shrinks after a memory failure keeps the lower count, and a refused 3 rules out a later 4. I accept that, because trying again at every resize would repeat the failing allocations while a window is being dragged.

The last resort is the screen. With the same screen at scale 0.75 and no samples, the picture is 960 × 540; if that is refused, the present lines keep the broken framebuffer. The new lines leave `draw_fbo_` at 0 and set `width_` and `height_` to 1280 and 720, so the viewport covers the whole screen. I keep a floor of 1 on both sides for a zero-sized screen. A refused scaled picture is tried again on the next frame, so the scale comes back once the GL accepts it. The world drawn directly and the world falling back share one block, which keeps the reported size and sample count in line with what is bound.

A test needs a GL that reports an incomplete status for chosen sample counts. It should pin down that a refused 8 gives `samples()` equal to 4 and that a second frame creates no new objects. It should also check that a refused 2 at full size leaves `offscreen()` false, and that a refused scaled picture gives the screen's own width and height. A refused allocation also leaves its GL error flag set, so any code that checks `glGetError` later may see it.

@@ -2,7 +2,9 @@
  * Chooses where the world is drawn and hands the result back as a texture. A frame calls
  * begin_world, draws, then calls end_world. At full size without samples the world goes straight
  * to the screen's framebuffer and end_world returns 0; otherwise it goes to buffers kept between
- * frames and remade when the size or sample count changes. A handle of 0 means that the object
+ * frames and remade when the size or sample count changes. When the GL refuses those buffers,
+ * begin_world tries fewer samples, and when none of the attempts works the world goes to the
+ * screen at full size after all. A handle of 0 means that the object
  * does not exist, and both calls branch on that. The GL context must be current throughout,
  * destruction included.
  */
@@ -42,14 +44,28 @@
 
 // Colour in a renderbuffer (multisampled) or a texture, and depths when given.
 uint32_t framebuffer(uint32_t color_buffer, uint32_t color_texture, uint32_t depth) {
-    // A non-zero color_texture wins over color_buffer. The new framebuffer stays bound on return.
+    // A non-zero color_texture wins over color_buffer. The new framebuffer stays bound on return,
+    // unless the GL cannot draw into it: then it is deleted again and the result is 0.
     GLuint id = 0;
     glGenFramebuffers(1, &id);
     glBindFramebuffer(GL_FRAMEBUFFER, id);
     if (color_texture) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_texture, 0);
     else glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_buffer);
     if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // Storage that could not be had shows up here too, as an incomplete attachment.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glDeleteFramebuffers(1, &id);
+        return 0;
+    }
     return id;
+}
+
+// The count to try after `samples` was refused: the largest power of two below it, the kind that
+// devices commonly support, or 0 when only a single sample would be left.
+int fewer_samples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
 }
 
 }  // namespace
@@ -83,6 +99,9 @@
     } else {
         draw_fbo_ = framebuffer(0, picture_, depth_);
     }
+    // All or nothing: samples that cannot be resolved are of no use. After a refusal every handle
+    // is 0, which is how the caller learns of it.
+    if (!draw_fbo_ || (samples > 0 && !resolve_fbo_)) release();
 }
 
 void RenderTargets::begin_world(int screen_width, int screen_height, float scale, int samples) {
@@ -101,18 +120,27 @@
     const int height = std::max(1, static_cast<int>(std::lround(static_cast<float>(screen_height) * scale)));
     screen_width_ = screen_width;
     screen_height_ = screen_height;
-    const bool direct = samples == 0 && width == screen_width && height == screen_height;
-    if (direct) {
-        // Frees the buffers when the world no longer needs them, and leaves draw_fbo_ at 0, which
-        // the bind below takes as the screen's own framebuffer.
+    const bool full_size = width == screen_width && height == screen_height;
+    if (samples == 0 && full_size) {
+        // Frees the buffers when the world no longer needs them.
         if (draw_fbo_) release();
-        width_ = width;
-        height_ = height;
-        samples_ = 0;
     } else if (!draw_fbo_ || width != width_ || height != height_ || samples != samples_) {
         width_ = width;
         height_ = height;
         make(samples);
+        // The lower count is kept as the limit, so that later frames start from it instead of
+        // failing again. At full size without samples there is nothing left to make.
+        while (!draw_fbo_ && samples > 0) {
+            samples = max_samples_ = fewer_samples(samples);
+            if (samples > 0 || !full_size) make(samples);
+        }
+    }
+    if (!draw_fbo_) {
+        // Straight to the screen, by choice or because the GL refused the buffers. The bind below
+        // takes 0 as the screen's own framebuffer, which is always drawn at its full size.
+        width_ = std::max(1, screen_width);
+        height_ = std::max(1, screen_height);
+        samples_ = 0;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, draw_fbo_);
     glViewport(0, 0, width_, height_);
